When a launcher session fails to start, the error says very little. A page that never gets its bridge yields one fixed sentence, and the launcher's log and kept output disappear with the temporary home before a test can read them. A failed start should report what the launcher wrote to its log and, where output is kept, the end of that output, without flooding the test report. A page wait that times out should say what state the page was last in. A failed wait for a log record should include the kept output too. Existing messages should keep their opening words.

`LauncherSession::start` has three ways to fail once the environment is set: the driver does not start, no session is opened, or the page does not become ready. In the present code the first returns `driver.error()` as it is, the second puts "no WebDriver session: " in front of `session.error()`, and the third passes on the text from `wait_for_page`. None of them mentions the log or the output file, although these are the files most likely to explain the failure.

The caller cannot make up for this. On failure it receives only a string, and the local `launcher` is destroyed as `start` returns. Its `TempDir` removes the folder in its destructor, so the log and `output.txt` are gone by the time a test prints the error. That also makes `keep_output` useless for a failed start, which is exactly where the web view's console messages would help most. The error text is therefore the one thing that can carry this information out.

I considered keeping the home on disk after a failure and naming its path in the error. That would leave folders behind on every failing run, and a path is of little use when the tests run on a machine that is thrown away afterwards. It would also need a change to how `TempDir` works, which is not this code's business. Copying the contents into the error needs nothing new from callers, because the error is already a `std::string`. The files are read while the return expression is evaluated, so `launcher` and its home still exist at that moment.

The kept output can be long, since it holds the server's messages as well as the page's console. I limit each file to its last 16 KiB, because the end is where a failed start usually shows its cause. After cutting, I drop everything up to the first newline, so that the excerpt begins on a whole line. If the only newline is the last character, or there is none, the text stays as it was cut, because dropping more would leave nothing. A cut that happens to fall exactly between two lines loses one complete line, which I accept for simpler code. The heading says "(its end)" when the text was shortened, so nobody takes it for the whole file.

An absent file has to be harmless. `read_file` gives an empty string when it cannot read, and `excerpt` then returns an empty string without a heading. This covers a start without `keep_output`, a driver that fails before any launcher exists, and a caller that sets `XDG_DATA_HOME` itself. In the last case `log_file()` still points under `home_`, so the error simply has no log section. In these cases the driver and session errors read as they do today unless the other file has something to add.

`wait_for_page` has a separate weakness. Its script returns a single boolean, so a document that is still loading, a complete document without a bridge, and a script call that keeps failing all end in "the page did not load with its bridge". These have quite different causes. I let the script return `true` under the same condition as before, and otherwise an object with `readyState`, the type of the bridge and the address. The check `*ready == true` can stay as it is, because an object never equals `true`. Each unsuccessful attempt replaces `last`, either with the dumped object or with the text of the failed call.

Suppose the page has finished loading on `about:blank` and no bridge was put in. The present script answers `false` until the deadline, and the caller gets only the fixed sentence. With the new lines the same sentence is followed by `; at the last look: {"address":"about:blank","bridge":"undefined","readyState":"complete"}`, which shows at once that the page went to the wrong place. For the size limit, take an output file of 20000 bytes. Today none of it reaches the caller of a failed start, whereas the new code removes the first 3616 bytes, then the rest of the broken line, and reports what remains.

The loop in `wait_for_page` tests the clock before it asks the page, so a wait of zero never runs the script. I leave that alone, and `last` starts as "not asked", which is then the truth. I also keep the log out of this function's own error and add it in `start`. A test that calls `wait_for_page` directly still holds the session and can read `log_file()` itself, while a failed start offers no such chance.

`wait_for_log` already puts the whole log into its error, and I keep that text unchanged because tests may rely on seeing all of it. What it lacks is the program's output, where a crash message would appear if the launcher died before writing the record. I append the same limited excerpt of `output_file()` there. When no output was kept, the message is identical to the present one.

A test can pin this down without a broken launcher. Calling `wait_for_log` with a text that never occurs and a wait of zero, on a session started with `keep_output`, should fail with the old opening, the log, and the output section if the file has content. For the page state, a test could navigate to a blank document, call `wait_for_page` with a short wait, and look for `"bridge":"undefined"` in the error. Whether a blank document really lacks the bridge still has to be checked. Any existing test that compares a whole error text with `==` would notice the longer messages, but tests more probably just print them.

@@ -3,7 +3,8 @@
  * and its bridge are there. The order is fixed: the environment is set first, because the driver
  * inherits it when it starts, then come the driver, the session and the page. The temporary home
  * holds the launcher's folders and log, and one session serves every later script call until the
- * destructor closes it.
+ * destructor closes it. A start that fails takes that home with it, so its error text carries the
+ * end of the log and of the kept output.
  */
 #include "window/support/launcher_session.hpp"
 
@@ -11,6 +12,30 @@
 #include <thread>
 
 namespace vv::test {
+
+namespace {
+
+// The most of one file that goes into an error text.
+constexpr std::size_t kExcerptBytes = 16 << 10;
+
+// The end of a file under a heading, or nothing when the file is empty or was never written.
+std::string excerpt(const std::string& heading, const std::filesystem::path& file) {
+  std::string text = read_file(file);
+  if (text.empty()) return "";
+  if (text.size() <= kExcerptBytes) return "\n" + heading + ":\n" + text;
+  text.erase(0, text.size() - kExcerptBytes);
+  // Begin on a whole line, unless that would leave nothing.
+  const auto line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "\n" + heading + " (its end):\n" + text;
+}
+
+// What a launcher that did not come up has written so far, for the error of its start.
+std::string left_behind(const LauncherSession& launcher) {
+  return excerpt("the launcher's log", launcher.log_file()) + excerpt("the output", launcher.output_file());
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LauncherSession>, std::string> LauncherSession::start(const Environment& env,
                                                                                      const std::filesystem::path& binary,
@@ -29,27 +54,34 @@
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 
   auto driver = WebDriver::start(10s, keep_output ? launcher->output_file() : std::filesystem::path());
-  if (!driver) return std::unexpected(driver.error());
+  if (!driver) return std::unexpected(driver.error() + left_behind(*launcher));
   launcher->web_driver_ = std::move(*driver);
   auto session = launcher->web_driver_->new_session(binary, {"--automation"});
-  if (!session) return std::unexpected("no WebDriver session: " + session.error());
+  if (!session) return std::unexpected("no WebDriver session: " + session.error() + left_behind(*launcher));
   launcher->session_.emplace(std::move(*session));
 
   // The session starts on the page that is loading: wait for its script and the bridge.
-  if (auto ready = launcher->wait_for_page(); !ready) return std::unexpected(ready.error());
+  if (auto ready = launcher->wait_for_page(); !ready)
+    return std::unexpected(ready.error() + left_behind(*launcher));
   return launcher;
 }
 
 std::expected<void, std::string> LauncherSession::wait_for_page(std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string last = "not asked";
   while (std::chrono::steady_clock::now() < deadline) {
-    auto ready = session_->execute(
-        "return document.readyState === 'complete' && typeof window.__VOVIVEREVU__ === 'object';");
+    // true once the page is ready, and until then the state it is in.
+    auto ready = session_->execute(R"js(
+      const bridge = typeof window.__VOVIVEREVU__;
+      if (document.readyState === 'complete' && bridge === 'object') return true;
+      return { readyState: document.readyState, bridge, address: window.location.href };
+    )js");
     // A failed script call counts as not ready yet and is tried again until the deadline.
     if (ready && *ready == true) return {};
+    last = ready ? ready->dump() : "the script call failed: " + ready.error();
     std::this_thread::sleep_for(100ms);
   }
-  return std::unexpected("the page did not load with its bridge");
+  return std::unexpected("the page did not load with its bridge; at the last look: " + last);
 }
 
 std::expected<void, std::string> LauncherSession::wait_for_log(const std::string& text,
@@ -58,7 +90,8 @@
   // The log is read before the clock, so even a wait of zero looks once.
   while (read_file(log_file()).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected("no record \"" + text + "\" in the log:\n" + read_file(log_file()));
+      return std::unexpected("no record \"" + text + "\" in the log:\n" + read_file(log_file()) +
+                             excerpt("the output", output_file()));
     std::this_thread::sleep_for(100ms);
   }
   return {};
